The in-memory directory of the locator tests returns its complete list whatever it is asked. A controller therefore knows connectors of other domains, and a search limited to one site still brings back the connectors of all sites. The tests can compare the filter text, but cannot tell whether the right connectors result from it. Make the directory answer by server and by requested site keyword. Then cover own-site searches, including what is stored and what is reported as invalid, and the fallback to a controller that holds one domain. Search settings made by one test must not reach the next.

The fake `Session` records each filter, throws if the requested server is marked down, and then copies a whole vector: `computers` when the filter starts with `(&(objectCategory`, otherwise `connectors`. Its own comment admits that the terms of the filter never narrow the result. The server matters for the recorded prefix and for the failure flags, but not for the answer.

That leaves two behaviours half tested. The first is the search restricted to this host's site. `SearchOfOwnSiteAlone` compares the filter text, and the text is right, but nothing shows that a locator with this setting ends up with the connectors of that site and no others. The second is the fallback from the global catalog to a controller. A global catalog holds the forest and a controller holds its own domain, so the fallback can find fewer connectors. With the present fake, both servers return identical lists.

Take site `R(D` as an example. The locator asks for `(keywords=pellion.mobile.proxySite:R\28D)`. Today the fake returns the connectors 10.1.1.1, 10.2.2.2 and far.test, although they publish the sites Here and Far. With the new lines it reads the value after `(keywords=`, turns `\28` back into a parenthesis and returns only an object that publishes exactly this keyword. I give the test such an object, 10.2.2.4, so the expected result is the single address 10.2.2.4:8080.

For the server, take near.test below `DC=sub,DC=test`. Today `add` cannot express that, because it always writes `DC=lab,DC=test`, and a controller search would return the object anyway. I give `add` a domain parameter with the old domain as its default, so existing calls build the same names as before. A controller search then skips every object whose name does not end in `,DC=lab,DC=test`, while a catalog search keeps near.test.

I considered writing a complete filter evaluator and decided against it. The object class and `cn` terms are the same for all connector searches, and the fake objects do not carry those attributes, so evaluating them would mean inventing data only to satisfy the fake. The keyword term is the one that differs between searches, and one small function is enough to read it.

A keyword term with a wildcard needs a decision of its own. The search for a configured connector asks for `*:net.tcp://one.test:*/OnPremRpc`, and the fake connectors publish no such keyword. If I matched the pattern, those searches would find nothing. I therefore let a raw asterisk narrow nothing, and the comment says so. An asterisk that belongs to a value arrives escaped as `\2a`, so the two cases cannot be confused.

Keywords should compare without regard to case, as they do in a directory. `TextSet` already orders text that way, so I build one from the values of the object and ask whether it contains the keyword. This makes site `FAR` find a connector that publishes `Far`, while `Here` does not find one that publishes `Here2`, because the whole value has to match.

I leave `fetch` independent of the server and say so in its comment. The locator probably reads the host objects from a server that fits the search it has just made, but that choice still has to be checked before a fake may depend on it. The tests here are about which connectors a search finds, and `fetch` only supplies the host names for them.

Once the fake follows the filter, it contains logic that can be wrong, and a wrong fake would make other tests pass for the wrong reason. I therefore test it directly through `search`, with rows for both servers, a different case, a partial value, an escaped value, the wildcard and a computer search. One row asks the controller for `R\28D` when only the sub domain has that site, and expects an empty result.

The narrowing also makes leftover settings matter more. `Props()` is process-wide, and `CLOUD_CONNECTOR_LOCAL` is set to yes in `SearchOfOwnSiteAlone`. While the fake ignored the filter, such a leftover could change only the question. Now it would also remove far.test from the answer of a later test in the same process. `SetUp` therefore puts the site restriction, the configured connector and the refresh interval back to the `value` that each `Property` documents.

`SearchOfOwnSiteAlone` needs a connector in `R(D`, since otherwise its first search would find nothing, and what the locator then does is a different question. I choose a numeric host so that the subnet comparison has no name to look up. In the second half of the test the site is unknown and the filter has no keyword term, so all four connectors have to come back. I compare them without order, because the point there is completeness.

The new own-site tests go through sites `Here`, `Here2` and `FAR` and expect just the matching addresses, from the locator itself and from a second one made on the same kset path. I reset the host's own address there, because two of the connectors have host names and no subnet is needed. After all of them have failed, `isExhausted()` must be true even though the directory holds connectors elsewhere. Another test switches the restriction off again and expects far.test to return at the next refresh. Invalid connectors get the same treatment: b.test in site `Far` must not be reported while only `Here` is searched, and must be reported once all sites are.

For the fallback, I trust both domains and place near.test in the sub domain. The first refresh asks the catalog and gives 10.2.2.2, 10.1.1.1, near.test and far.test in that order. With the catalog down, the same locator must give the list without near.test, no refresh may be owed, and the stored state must agree. When the catalog returns, so does near.test. I check only that some question reached the controller, not its exact text, because the outcome is what counts here.

The last case combines server and trust. If only `DC=lab,DC=test` is trusted, near.test may not be used, and the locator records that when it finds the object. While the controller alone answers, the object is not found, so that record must be absent; it has to appear once the catalog answers again. All checks that exist today stay as they are, and the locator needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "cloud/connectors/cloud_connectors_refresh.h"
@@ -26,6 +27,10 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The domain of the controller, which holds nothing of any other; the catalog holds all.
+constexpr const char* kDomain = "DC=lab,DC=test";
 
 // What a directory holds, and how it fails.
 struct Directory {
@@ -43,9 +48,9 @@
   // Agent::inZone reports whether this object converts to true; tests that want a zone give it a
   // DN.
   ADObject zone;
-  // Returned whole by every search that is not for computer objects.
+  // What searches that are not for computer objects choose from, by server and keyword.
   std::vector<ADObject> connectors;
-  // Returned by computer searches and looked up by DN in fetch.
+  // What computer searches choose from, by server alone; looked up by DN in fetch.
   std::vector<ADObject> computers;
   // Each filter is prefixed "GC " or "DC " and stored before any failure is thrown, so tests can
   // check what was asked even of a server that is down.
@@ -55,9 +60,11 @@
 
   // For host far.test this publishes CN=proxy,CN=far.test,DC=lab,DC=test with the keyword
   // pellion.core.webproxyenabled:true followed by each given keyword prefixed with pellion., and a
-  // computer CN=far.test,DC=lab,DC=test whose DNS host name is far.test.
-  void add(const std::string& host, const std::vector<std::string>& keywords) {
-    const std::string computer = "CN=" + host + ",DC=lab,DC=test";
+  // computer CN=far.test,DC=lab,DC=test whose DNS host name is far.test. Another domain takes the
+  // place of DC=lab,DC=test in both names.
+  void add(const std::string& host, const std::vector<std::string>& keywords,
+           const std::string& domain = kDomain) {
+    const std::string computer = "CN=" + host + "," + domain;
     connectors.emplace_back("CN=proxy," + computer);
     std::vector<std::string> values{"pellion.core.webproxyenabled:true"};
     for (const std::string& keyword : keywords) values.push_back("pellion." + keyword);
@@ -67,14 +74,42 @@
   }
 };
 
-// Answers from the Directory without evaluating any filter.
+// The keyword that a filter asks for, its escapes (RFC 4515, section 3) undone. Nothing when the
+// filter has no keywords term, or one with a wildcard; an asterisk of the value itself is escaped.
+std::optional<std::string> keywordAsked(const std::string& filter) {
+  const std::string term = "(keywords=";
+  const std::size_t start = filter.find(term);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t from = start + term.size();
+  const std::string value = filter.substr(from, filter.find(')', from) - from);
+  if (value.find('*') != std::string::npos) return std::nullopt;
+  std::string keyword;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      keyword.push_back(value[i]);
+      continue;
+    }
+    keyword.push_back(static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return keyword;
+}
+
+// Whether one of the object's keywords is this one, compared whole and without case.
+bool hasKeyword(const ADObject& item, const std::string& keyword) {
+  const std::vector<std::string> values = item.getStrings(AD_KEYWORDS);
+  return TextSet(values.begin(), values.end()).contains(keyword);
+}
+
+// Answers from the Directory. Of a filter it evaluates the keywords term alone.
 class Session final : public ADSession {
  public:
   explicit Session(Directory& directory) : directory_(directory) {}
   bool isHealthy() override { return directory_.healthy; }
-  // Records the filter, throws if the server asked is marked down, then returns all computers for
-  // a filter starting with "(&(objectCategory" and all connectors otherwise; the filter's terms
-  // never narrow the result, so tests check the recorded text instead.
+  // Records the filter, throws if the server asked is marked down, then returns computers for a
+  // filter starting with "(&(objectCategory" and connectors otherwise: from the controller those
+  // of its domain, and of these the ones with the keyword asked for. Other terms, and a keyword
+  // with a wildcard, never narrow the result, so tests check the recorded text instead.
   ADObjectList search(Server server, const std::string& filter,
                       const std::vector<std::string>& /*attributes*/) override {
     const bool catalog = server == Server::globalCatalog;
@@ -83,10 +118,17 @@
     if (!catalog && directory_.controllerDown) throw LDAPException("controller", -1);
     const bool computers = filter.starts_with("(&(objectCategory");
     const auto& all = computers ? directory_.computers : directory_.connectors;
-    return {all.begin(), all.end()};
+    const std::optional<std::string> keyword = keywordAsked(filter);
+    ADObjectList found;
+    for (const ADObject& item : all) {
+      if (!catalog && !item.dn().ends_with(std::string(",") + kDomain)) continue;
+      if (keyword && !hasKeyword(item, *keyword)) continue;
+      found.push_back(item);
+    }
+    return found;
   }
   // Returns one object per name, in the same order, with an empty ADObject for a DN no computer
-  // has.
+  // has. Computers of all domains are found, whichever server is asked.
   std::vector<ADObject> fetch(Server /*server*/, const std::vector<std::string>& names,
                               const std::vector<std::string>& /*attributes*/) override {
     std::vector<ADObject> found;
@@ -130,6 +172,12 @@
     set(PN::VELKD_LEGACYZONE_MFA_CLOUDURL, "https://p.test");
     set(PN::CLOUD_REST_VERSION, "1.0");
     set(PN::CLOUD_CONNECTOR_TRUSTED, "DC=lab,DC=test");
+    // Another test in this process may have set these; each test begins with their defaults.
+    for (const Property* property :
+         {&PN::CLOUD_CONNECTOR_LOCAL, &PN::CLOUD_CONNECTOR_OVERRIDE,
+          &PN::CLOUD_CONNECTOR_REFRESH_INTERVAL}) {
+      set(*property, std::string(property->value));
+    }
     // Both addresses get site Here, the agent's own site.
     for (const char* host : {"10.1.1.1", "10.2.2.2"}) directory_.add(host, valid("Here"));
     directory_.add("far.test", valid("Far"));
@@ -254,6 +302,80 @@
   directory_.controllerDown = false;
   CloudConnectorsSiteCheck(locator).run();
   EXPECT_FALSE(locator.needsRefresh()) << "a connected agent makes up for a search";
+}
+
+// The fake itself: what other tests conclude from its answers holds only while these do.
+TEST_F(LocatorTest, DirectoryAnswersByServerAndKeyword) {
+  struct Row {
+    ADSession::Server server;
+    const char* filter;
+    std::vector<std::string> found;
+  };
+  directory_.add("sub.test", valid("R(D"), "DC=sub,DC=test");
+  const auto catalog = ADSession::Server::globalCatalog;
+  const auto controller = ADSession::Server::controller;
+  const Row rows[] = {
+      {catalog, "(cn=proxy)", {"10.1.1.1", "10.2.2.2", "far.test", "sub.test"}},
+      {controller, "(cn=proxy)", {"10.1.1.1", "10.2.2.2", "far.test"}},
+      {catalog, "(keywords=pellion.mobile.proxySite:HERE)", {"10.1.1.1", "10.2.2.2"}},
+      {catalog, "(keywords=pellion.mobile.proxySite:Her)", {}},
+      {catalog, "(&(cn=proxy)(keywords=pellion.mobile.proxySite:R\\28D))", {"sub.test"}},
+      {controller, "(&(cn=proxy)(keywords=pellion.mobile.proxySite:R\\28D))", {}},
+      {catalog,
+       "(keywords=*:net.tcp://one.test:*/OnPremRpc)",
+       {"10.1.1.1", "10.2.2.2", "far.test", "sub.test"}},
+      {controller, "(&(objectCategory=computer))", {"10.1.1.1", "10.2.2.2", "far.test"}},
+  };
+  Session session(directory_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filter);
+    std::vector<std::string> hosts;
+    for (const ADObject& item : session.search(row.server, row.filter, {})) {
+      // The host is the last CN of a connector's name as of a computer's.
+      const std::size_t from = item.dn().rfind("CN=") + 3;
+      hosts.push_back(item.dn().substr(from, item.dn().find(",DC=") - from));
+    }
+    EXPECT_EQ(hosts, row.found);
+  }
+}
+
+TEST_F(LocatorTest, ControllerGivesItsOwnDomainAlone) {
+  set(PN::CLOUD_CONNECTOR_TRUSTED, "DC=lab,DC=test;DC=sub,DC=test");
+  directory_.add("near.test", valid("Near"), "DC=sub,DC=test");
+  CloudConnectorLocator locator(kset_.path());
+  ASSERT_TRUE(locator.UpdateCloudConnectors());
+  EXPECT_THAT(directory_.filters, ElementsAre(StartsWith("GC ")));
+  EXPECT_THAT(drain(locator),
+              ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "near.test:8080", "far.test:8080"));
+  // The controller makes up for the catalog, but only with what it holds; that is stored too.
+  directory_.catalogDown = true;
+  EXPECT_TRUE(locator.UpdateCloudConnectors());
+  EXPECT_FALSE(locator.needsRefresh());
+  EXPECT_THAT(directory_.filters, Contains(StartsWith("DC ")));
+  CloudConnectorLocator restarted(kset_.path());
+  EXPECT_THAT(drain(restarted), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
+  EXPECT_THAT(drain(locator), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
+  // The next refresh with a catalog finds the other domain's again.
+  directory_.catalogDown = false;
+  EXPECT_TRUE(locator.UpdateCloudConnectors());
+  EXPECT_THAT(drain(locator),
+              ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "near.test:8080", "far.test:8080"));
+}
+
+TEST_F(LocatorTest, UntrustedOneOfAnotherDomainIsToldWhenFound) {
+  // Only DC=lab,DC=test is trusted.
+  directory_.add("near.test", valid("Near"), "DC=sub,DC=test");
+  const std::string told = "Cloud connector 'near.test' is not used: ";
+  directory_.catalogDown = true;
+  CloudConnectorLocator locator(kset_.path());
+  LogTexts log;
+  locator.UpdateCloudConnectors();
+  EXPECT_THAT(log.take(), Not(Contains(StartsWith(told))));
+  directory_.catalogDown = false;
+  locator.UpdateCloudConnectors();
+  EXPECT_THAT(log.take(), Contains(StartsWith(told + "any computer may publish "
+                                                     "'CN=proxy,CN=near.test,DC=")));
+  EXPECT_THAT(drain(locator), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
 }
 
 TEST_F(LocatorTest, InvalidOnesAreReportedOnce) {
@@ -399,17 +521,86 @@
 TEST_F(LocatorTest, SearchOfOwnSiteAlone) {
   set(PN::CLOUD_CONNECTOR_LOCAL, "yes");
   directory_.place.site = "R(D";
+  // Found only if the parenthesis reaches the directory as part of the value.
+  directory_.add("10.2.2.4", valid("R(D"));
   CloudConnectorLocator locator(kset_.path());
   LogTexts log;
   locator.UpdateCloudConnectors();
   EXPECT_THAT(log.take(), Contains("Searching cloud connectors located in current site R(D"));
+  EXPECT_THAT(drain(locator), ElementsAre("10.2.2.4:8080"));
   directory_.place.site.clear();
   locator.UpdateCloudConnectors();
   EXPECT_THAT(log.take(), Contains("Warning: Unable to determine Pellion Agent site, will search "
                                    "cloud connector in all sites."));
+  EXPECT_THAT(drain(locator), UnorderedElementsAre("10.1.1.1:8080", "10.2.2.2:8080",
+                                                   "far.test:8080", "10.2.2.4:8080"));
   const std::string start = "GC (&(objectclass=serviceConnectionPoint)(cn=proxy)";
   EXPECT_THAT(directory_.filters,
               ElementsAre(start + "(keywords=pellion.mobile.proxySite:R\\28D))", start + ")"));
+}
+
+TEST_F(LocatorTest, OwnSiteAloneGivesNoOther) {
+  struct Row {
+    const char* site;
+    std::vector<std::string> used;
+  };
+  set(PN::CLOUD_CONNECTOR_LOCAL, "yes");
+  // A site whose name only begins like that of the others.
+  directory_.add("here2.test", valid("Here2"));
+  // Without an address of this host there is no subnet to look host names up for.
+  directory_.place.address.reset();
+  const Row rows[] = {
+      {"Here", {"10.1.1.1:8080", "10.2.2.2:8080"}},
+      {"Here2", {"here2.test:8080"}},
+      {"FAR", {"far.test:8080"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.site);
+    directory_.place.site = row.site;
+    CloudConnectorLocator locator(kset_.path("new"));
+    locator.UpdateCloudConnectors();
+    EXPECT_FALSE(locator.needsRefresh());
+    EXPECT_FALSE(locator.isExhausted());
+    // What was stored is no more than what was found.
+    CloudConnectorLocator restarted(kset_.path("new"));
+    EXPECT_THAT(drain(restarted), testing::UnorderedElementsAreArray(row.used));
+    EXPECT_THAT(drain(locator), testing::UnorderedElementsAreArray(row.used));
+    EXPECT_TRUE(locator.isExhausted()) << "those of other sites do not count";
+  }
+}
+
+TEST_F(LocatorTest, OwnSiteAloneEndsWithItsSetting) {
+  CloudConnectorLocator locator(kset_.path());
+  ASSERT_TRUE(locator.UpdateCloudConnectors());
+  // The connector of the other site is known by now, and is given up.
+  set(PN::CLOUD_CONNECTOR_LOCAL, "yes");
+  EXPECT_TRUE(locator.UpdateCloudConnectors());
+  EXPECT_THAT(drain(locator), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080"));
+  set(PN::CLOUD_CONNECTOR_LOCAL, "no");
+  EXPECT_TRUE(locator.UpdateCloudConnectors());
+  EXPECT_FALSE(locator.isExhausted());
+  EXPECT_THAT(drain(locator), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
+}
+
+TEST_F(LocatorTest, InvalidOneOfAnotherSiteIsReportedWhenSearchedFor) {
+  // Both lack proxySysId.
+  directory_.connectors.clear();
+  directory_.add("a.test", {"core.cloudurl:https://p.test", "mobile.proxySite:Here"});
+  directory_.add("b.test", {"core.cloudurl:https://p.test", "mobile.proxySite:Far"});
+  const std::string report = "Pellion Agent will not use Pellion Connector ";
+  set(PN::CLOUD_CONNECTOR_LOCAL, "yes");
+  CloudConnectorLocator locator(kset_.path());
+  LogTexts log;
+  locator.UpdateCloudConnectors();
+  std::vector<std::string> texts = log.take();
+  EXPECT_THAT(texts, Contains(StartsWith(report + "'a.test'")));
+  EXPECT_THAT(texts, Not(Contains(StartsWith(report + "'b.test'"))));
+  // In all sites the other one is found as well; the first has been reported already.
+  set(PN::CLOUD_CONNECTOR_LOCAL, "no");
+  locator.UpdateCloudConnectors();
+  texts = log.take();
+  EXPECT_THAT(texts, Contains(StartsWith(report + "'b.test'")));
+  EXPECT_THAT(texts, Not(Contains(StartsWith(report + "'a.test'"))));
 }
 
 TEST_F(LocatorTest, IwaAddressAndItsPrincipal) {
